When the sample maps are converted from the CSV map, a CSV map whose number of data elements differs from the number of tile layers silently gives a damaged or partly converted map. Conversion should fail with a clear message instead, so that the format checks stay trustworthy.

Recoded walks the CSV text and swaps one data element for each entry of layers. Its comment says the two must match in number, but the code does not check this. Both results of csvTmx.find are used as they come, and 7 is added to the second one at once. When no element is left, start is std::string::npos, the search for the closing tag from there also gives npos, and adding 7 wraps end round to 6. A surplus element is not noticed either, because the loop simply ends and the rest of the text is appended.

Take two entries in layers and a text with one CSV element. Today the second pass appends the whole remainder of the text and then what make returns, sets from to 6, and the final substr appends nearly the whole map a second time. With the check, the second pass throws a std::runtime_error about too few elements. Now take two entries and three elements. Today the third element stays CSV inside a map that is meant to be base64 or zstd. That case is the more treacherous one, because the map is still well formed and a reader that accepts CSV would probably take it, so the intended format would go untested for that layer. With the check, this also throws.

I test the position of the closing tag before adding its length, since npos can no longer be recognised after the addition. That single test covers a missing opening tag as well, because a search that starts at npos finds nothing. Counting the elements beforehand would need a second walk over the text and would still leave an unclosed last element unhandled. Naming the two tags lets the surplus check use the same opening tag as the loop, and it replaces the bare 7 with the size of the closing tag. I throw std::runtime_error because it suits a plain tool failure; main probably prints it and returns a failing status, which is worth confirming.

For matching counts the output stays byte for byte the same, since start, the replaced range and the remainder are computed as before. An empty layers list with no CSV elements still returns the text unchanged. What remains unchecked is order: two layers swapped in the list would still be paired by position, so the comment above AllTileLayers should say that only the number is checked. A test should pin down one element too few, one too many, and an element without its closing tag.

@@ -108,22 +108,29 @@
 template <class Make>
 std::string Recoded(const std::string& csvTmx, const std::vector<std::vector<std::uint32_t>>& layers, Make make) {
     // The text is walked once from front to back, with from just behind the last element replaced.
-    // The csv map must therefore hold one CSV data element per entry of layers, in the same order.
-    // The 7 is the length of the closing tag, which make has to supply again.
+    // The csv map must therefore hold one CSV data element per entry of layers, in the same order;
+    // any other number of them is an error. The closing tag is replaced too, so make has to supply
+    // it again.
+    constexpr std::string_view kOpen = "<data encoding=\"csv\">", kClose = "</data>";
     std::string out;
     std::size_t from = 0;
     for (const std::vector<std::uint32_t>& gids : layers) {
-        const std::size_t start = csvTmx.find("<data encoding=\"csv\">", from);
-        const std::size_t end = csvTmx.find("</data>", start) + 7;
+        const std::size_t start = csvTmx.find(kOpen, from);
+        const std::size_t end = csvTmx.find(kClose, start);
+        // Without an opening tag start is npos, and a search from there finds no closing tag.
+        if (end == std::string::npos) throw std::runtime_error("fewer complete CSV data elements than tile layers");
         out += csvTmx.substr(from, start - from) + make(gids);
-        from = end;
-    }
+        from = end + kClose.size();
+    }
+    // An element left over would stay CSV in a map meant to be in another format.
+    if (csvTmx.find(kOpen, from) != std::string::npos) throw std::runtime_error("more CSV data elements than tile layers");
     return out + csvTmx.substr(from);
 }
 
 // Visits layers depth first, each before its children, and appends to out. The sample map gives
 // six entries: FLOR, MAP1 and MAP2 of the first level, then of the second. Recoded pairs them with
-// the data elements by position alone.
+// the data elements by position alone: it refuses a wrong number of them, but it cannot notice a
+// wrong order.
 void AllTileLayers(const std::vector<TmxLayer>& layers, std::vector<std::vector<std::uint32_t>>& out) {
     for (const TmxLayer& layer : layers) {
         if (layer.kind == TmxLayerKind::kTiles) out.push_back(layer.gids);
